The filter tests build their views almost entirely by choosing a filter. Refreshing the view of the filter that is already current is checked only for a category named like a group. A refresh that showed outdated rows after time passes, the expiry window or search word changes, or a flag is cleared could go unnoticed.

Please cover refreshing in place: after the clock has moved, after those two settings have changed, and after rows have been changed, added or deleted. An unknown filter should also be covered: refreshing it must report failure and leave filter and view alone.

The view of this table is a stored list of SIDs, and there are two ways to build it. SetFilter chooses a filter and builds its view, while RebuildView builds the view again for the filter that is already chosen. The fixture's helper shownFor only takes the first way: it expects SetFilter to return true and then reads the names back.

The second way gets very little attention. SelectingFilters calls RebuildView at its end, for a category that is named like a group, and expects abcde.com. That pins which meaning of the name wins. It says nothing about whether a rebuild reads the present state of the things a filter depends on.

Those things are the rows, the clock, the expiry window and the last search word. A filter can give a correct view when it is chosen and a wrong one when it is refreshed, if the refresh reuses something gathered earlier. The table keeps compact copies of some columns between walks, so outdated results are a realistic kind of fault here.

shownFor cannot simply be called twice to test this, because choosing a category that is already current returns false. Going through all domains in between would make SetFilter succeed, but it would then test choosing a filter again and not refreshing it. I therefore want a sibling helper in the fixture, rebuiltView, which calls RebuildView, expects true, expects the filter name to be unchanged and returns the shown names.

The clock is the clearest gap. FakeClock stands still until a test moves it, and it can be moved with advanceMinutes. A new test, TheDateGroupsFollowTheClock, chooses a date group, moves the clock, checks that the view has not changed by itself, and then refreshes. It puts the clock back before each case, so that the cases do not add up.

Take "past expiry date" as an example. At the start it shows past.com alone. After three hours today.com, which had two hours left, has been expired for one hour, so the refreshed view must be today.com followed by past.com. The same three hours take today.com out of "about to expire" and leave soon.com there.

For the two groups that count in days I move the clock by 48 hours and not by 24. After one day future.com would be created at exactly the present moment and old179.com would be looked up exactly 180 days ago. Two days put both rows clearly past their limits, so the test does not depend on how an exact tie or a rounded day number is treated. new29.com is then 31 days old and leaves the newly registered group.

The expiry window gets the same treatment in its existing test. Today that test writes a window of 5, chooses the group and sees today.com, and then it ends. With the new lines it goes on to write 12, sees that the view still holds today.com alone, and refreshes. soon.com is 10 days ahead, so it comes back, while regonly.com at 40 days stays out.

For the search word I run the same words a second time, writing "Last Find" and refreshing without any call to SetFilter. The first loop ends with "LIVES.N", so the first refresh has to replace 9lives.net with the two shop names. The existing check that no text prompt appears comes after both loops, so it also covers the refresh: a stored word must apply without asking the user.

I leave out a refresh with no stored word. That case probably asks the user, as choosing the filter does, but the declarations do not say what a cancelled prompt does to the result of RebuildView, and I do not want to pin a guess.

The unknown filter has a documented answer: RebuildView returns false when the filter is neither a group nor a category, and the view is left as it was. SelectingFilters already puts the table in that state with "bogus", so I check there that a refresh returns false, that the filter is still "bogus" and that soon.com is still shown. This is the one refresh in that test that cannot use rebuiltView, since the helper expects success. The rebuild at the end of the test can use it and gains the check of the filter name.

Changes to the rows need a test of their own. Putting a refresh into the steps that choose the filter again would be shorter, but a refresh between the change and the second choice could renew whatever was kept, and that choice would no longer have anything outdated to trip over. In the new test the filter is chosen only when a step needs a different one, and the flags are written by column name, at the column and in the row object.

The large table is worth one refresh as well, because a category's rows are gathered in blocks there. The last switch leaves "Dense" as the current filter. I flag row 0, which is a multiple of five and so was not flagged, and clear the flag of the last row, 9999. The view keeps its 8000 rows, but every one of them moves by one place, so a result that is only partly renewed would show up as a difference.

None of this needs new rows in the fixture, so the present expectations about positions and counts are not disturbed. The comment at the top of the file describes the kinds of tests, and it should mention the refreshes too. What the tests should pin down in the end is that a refresh answers from the state at that moment, while the view stays still until the refresh is asked for after a change of clock or window.

@@ -3,9 +3,10 @@
  * categories kept as flag columns. The fixture fills a table relative to a fake clock, SetFilter
  * chooses the filter and rebuilds the view, and viewDomainsOf turns the view's SIDs back into
  * names for comparison. Further tests change rows between two uses of a filter, or switch between
- * filters directly, to show that no outdated result is reused. The last ones cover renaming a
- * category, splitting rows by category and cleaning category names. Settings such as the last
- * search word come from a temporary profile.
+ * filters directly, to show that no outdated result is reused. Some keep the filter and rebuild
+ * its view in place, after a change of the rows, the clock, a setting or the search word. The last
+ * ones cover renaming a category, splitting rows by category and cleaning category names. Settings
+ * such as the last search word come from a temporary profile.
  */
 #include "domaindata/CDomainManagerData.h"
 #include "domaindata/DomainCategories.h"
@@ -113,6 +114,16 @@
         return viewDomainsOf(t);
     }
 
+    // Builds the view of the current filter again without choosing the filter, so it also works
+    // for a category that is already current.
+    QStringList rebuiltView()
+    {
+        const QString current = t.filter();
+        EXPECT_TRUE(t.RebuildView()) << qPrintable(current);
+        EXPECT_EQ(t.filter(), current);
+        return viewDomainsOf(t);
+    }
+
     TempProfile profile;
     ScopedUiFakes fakes;
     Table t;
@@ -170,6 +181,46 @@
     // stays.
     WriteProfileInt(QStringLiteral("Alert Settings"), QStringLiteral("Expiry Highlight (Days)"), 5);
     EXPECT_EQ(shownFor(QStringLiteral("about to expire")), latinList({"today.com"}));
+
+    // Writing the setting does not touch the view. The rebuild reads the window again: 12 days
+    // take soon.com back in, while regonly.com, 40 days ahead, stays out.
+    WriteProfileInt(QStringLiteral("Alert Settings"), QStringLiteral("Expiry Highlight (Days)"),
+                    12);
+    EXPECT_EQ(viewDomainsOf(t), latinList({"today.com"}));
+    EXPECT_EQ(rebuiltView(), latinList({"soon.com", "today.com"}));
+}
+
+TEST_F(FilterFixture, TheDateGroupsFollowTheClock)
+{
+    struct Case
+    {
+        const char* filter;
+        int hours; // how far the clock moves on
+        QStringList before;
+        QStringList after;
+    };
+    // Three hours take today.com past its expiry, which is two hours ahead. Two days make
+    // new29.com 31 days old and future.com one day old, and old179.com was then looked up 181 days
+    // ago. One day would put the last two exactly on a limit.
+    const Case cases[] = {
+        {"past expiry date", 3, latinList({"past.com"}), latinList({"today.com", "past.com"})},
+        {"about to expire", 3, latinList({"soon.com", "today.com"}), latinList({"soon.com"})},
+        {"newly registered", 48, latinList({"new29.com"}), latinList({"future.com"})},
+        {"checked 180+ days ago", 48, latinList({"old180.com"}),
+         latinList({"old180.com", "old179.com"})},
+    };
+    const OleDateTime start = fakes.clock.now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Every case starts at the time the rows were made for.
+        fakes.clock.local = start;
+        EXPECT_EQ(shownFor(QString::fromLatin1(c.filter)), c.before);
+        fakes.clock.advanceMinutes(c.hours * 60.0);
+        // Time alone does not change the view; the rebuild does.
+        EXPECT_EQ(viewDomainsOf(t), c.before);
+        EXPECT_EQ(rebuiltView(), c.after);
+        expectInvariants(t);
+    }
 }
 
 TEST_F(FilterFixture, TheWordFormsOfTheFindText)
@@ -203,6 +254,13 @@
         EXPECT_TRUE(t.SetFilter(QStringLiteral("containing word")));
         EXPECT_EQ(viewDomainsOf(t), c.shown);
     }
+    // The same words once more, with the filter left as it is: a rebuild reads the word too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Last Find"),
+                           QString::fromLatin1(c.word));
+        EXPECT_EQ(rebuiltView(), c.shown);
+    }
     EXPECT_TRUE(fakes.prompter.textPrompts.isEmpty()); // the last word applies at once
 }
 
@@ -243,6 +301,10 @@
     EXPECT_FALSE(t.SetFilter(QStringLiteral("bogus")));
     EXPECT_EQ(t.filter(), QStringLiteral("bogus"));
     EXPECT_EQ(viewDomainsOf(t), latinList({"soon.com"}));
+    // A rebuild cannot use it either, and leaves the filter and the view alone.
+    EXPECT_FALSE(t.RebuildView());
+    EXPECT_EQ(t.filter(), QStringLiteral("bogus"));
+    EXPECT_EQ(viewDomainsOf(t), latinList({"soon.com"}));
 
     // "All Domains" as a category shows every row.
     EXPECT_EQ(shownFor(QStringLiteral("All Domains")), domainsOf(t));
@@ -254,8 +316,7 @@
     // this name show different rows: regonly.com by its flag, abcde.com by its status text.
     t.SetByte(1, QStringLiteral("[Pending Delete]"), 1);
     EXPECT_EQ(shownFor(QStringLiteral("Pending Delete")), latinList({"regonly.com"}));
-    EXPECT_TRUE(t.RebuildView());
-    EXPECT_EQ(viewDomainsOf(t), latinList({"abcde.com"}));
+    EXPECT_EQ(rebuiltView(), latinList({"abcde.com"}));
 }
 
 TEST_F(FilterFixture, SwitchingStraightFromOneCategoryToAnother)
@@ -354,6 +415,15 @@
         ASSERT_TRUE(t.SetFilter(filter));
         EXPECT_EQ(viewDomainsOf(t), shown);
     }
+
+    // "Dense" is still current. Row 0 joins it and the last row leaves it, so the view keeps its
+    // size while every name in it moves by one place.
+    t.SetByte(0, MakeCategoryColumnName(dense), 1);
+    t.SetByte(t.GetRowCount() - 1, MakeCategoryColumnName(dense), 0);
+    denseNames.prepend(t.GetString(0, Col::Domain));
+    denseNames.removeLast();
+    ASSERT_TRUE(t.RebuildView());
+    EXPECT_EQ(viewDomainsOf(t), denseNames);
 }
 
 TEST_F(FilterFixture, TheNextFilterSeesEveryChangeToTheRows)
@@ -426,6 +496,54 @@
     }
 }
 
+TEST_F(FilterFixture, ARebuildInPlaceSeesTheChangedRows)
+{
+    // The filter is chosen only when a step needs another one than the step before. After the
+    // change the view is rebuilt without choosing it again; the steps build on each other.
+    const QString mine = QStringLiteral("[Mine]");
+    const auto rowOf = [&](const char* name) {
+        return t.FindDomainRow(QString::fromLatin1(name));
+    };
+    struct Step
+    {
+        const char* what;
+        const char* filter;
+        std::function<void()> change;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"a flag stored by its column's name", "Mine",
+         [&] { t.SetByte(rowOf("today.com"), mine, 1); }, latinList({"soon.com", "today.com"})},
+        {"a flag cleared at its column", "Mine",
+         [&] { t.SetValueAt(rowOf("soon.com"), t.FindHeading(mine), OleVariant::fromByte(0)); },
+         latinList({"today.com"})},
+        {"a flag stored in the row itself", "Mine",
+         [&] { t.row(rowOf("past.com")).SetCell(t.FindHeading(mine), OleVariant::fromByte(1)); },
+         latinList({"today.com", "past.com"})},
+        {"a row deleted", "Mine", [&] { t.DeleteDomains(latinList({"today.com"})); },
+         latinList({"past.com"})},
+        {"a row added with the flag", "Mine",
+         [&] { t.AddDomainWithCategory(QStringLiteral("added.com"), mine); },
+         latinList({"past.com", "added.com"})},
+        {"the edited flag", "edited domains",
+         [&] { t.SetByte(rowOf("new29.com"), Col::Edited, 1); },
+         latinList({"new29.com", "abcde.com"})},
+        {"a row added with a digit first", "Alpha #",
+         [&] { t.AddDomainWithCategory(QStringLiteral("7up.com"), QString()); },
+         latinList({"9lives.net", "7up.com"})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString filter = QString::fromLatin1(step.filter);
+        if (t.filter() != filter) {
+            EXPECT_TRUE(t.SetFilter(filter));
+        }
+        step.change();
+        EXPECT_EQ(rebuiltView(), step.shown);
+        expectInvariants(t);
+    }
+}
+
 TEST_F(FilterFixture, RenamingACategory)
 {
     struct Case
